Reinstalling a release that the channel already had, as a repair or after a rollback, downloads every block that the playable game lacks. The version kept for rollback often holds those same blocks at the same path. In this case the kept version should supply them too, so that the player does not fetch data that is already on disk. Updates to a new release should not spend time reading the kept version.

Today `open_source` yields at most one directory, the playable game, and `stage_file` looks for missing blocks in the file at the same path there. Whatever that copy lacks goes to `plan_pieces` and is downloaded. The channel state also names a `previous` version directory, which nothing in these lines consults as a source. That hurts most when the release being installed was installed here before. In a repair, the playable copy is damaged while the kept version may have the same file intact. After a rollback, `previous` is probably the very release that is being installed again.

I let `stage_file` take an ordered list of open directories and stop as soon as the file has no missing blocks. The playable game stays first, so a file it can complete never causes a read of the kept version. The existing calls fit a loop: `reuse_blocks` copies only blocks that are still missing and checks each one by its hash, so a damaged or unrelated kept copy cannot put wrong bytes into the staged file. Merging both copies into one index would not work as simply, because an index holds offsets into a single file.

The kept version joins the list only when `state.newest` equals the version being installed. I could add it always, but in an ordinary update the blocks missing from the current game are mostly new, and indexing a second copy of each changed file would cost disk reads for little gain. Take `newest` "2.0.0", `current` "2.0.0" and `previous` "1.0.0", and a file of blocks A, B and C whose B is damaged in the playable game but intact in 1.0.0. Today A and C are copied and B is downloaded; with the new lines B is copied from 1.0.0 and nothing of that file is downloaded. If release "2.1.0" is installed over the same state, "2.1.0" differs from "2.0.0", so the playable game remains the one source.

A directory that does not open is still skipped, and so is a path that is not a regular file; each source is now judged separately. If the playable game is absent altogether, a reinstall can still draw on the kept version. An error from indexing or copying ends the file's staging, as it does for the playable game. For the kept version this means that a read error there can now stop a repair. I keep the two alike, because the same calls also pass on a pause from the reporter, and swallowing their errors could hide it. The kept directory should stay in place while it is read, since `install` probably removes a dropped version only at the final switch.

A test should install two releases that share a file, damage one block of that file in the newer one, and repair it, expecting the final `Progress` to count that block under `reused` and not under `downloaded`. A second test should roll back and install the newer release again. A third should update to a newer release that brings back a block found only in the kept version, and expect that block to be downloaded, which pins down the condition on `newest`.

@@ -85,28 +85,38 @@
     return needed;
 }
 
-// The reuse source: the playable game directory, when it opens. Without
-// one every missing block is downloaded.
-std::optional<Fd> open_source(const std::optional<fs::path>& source) {
-    if (!source) return std::nullopt;
-    auto opened = open_directory(*source);
-    if (!opened) return std::nullopt;
-    return std::move(*opened);
+// The reuse sources that open, in the order they are read: the playable game
+// directory, then the version kept for rollback, but that one only when this
+// release was installed here before (a repair, or a return after a
+// rollback). For a new release it would rarely hold what the playable game
+// lacks, and reading it would only cost time. Without any source every
+// missing block is downloaded.
+std::vector<Fd> open_sources(const std::optional<fs::path>& source, const fs::path& channel_dir, const State& state,
+                             const std::string& version) {
+    std::vector<fs::path> dirs;
+    if (source) dirs.push_back(*source);
+    if (state.previous && state.newest == version) dirs.push_back(channel_dir / *state.previous);
+    std::vector<Fd> sources;
+    for (const fs::path& dir : dirs) {
+        if (auto opened = open_directory(dir)) sources.push_back(std::move(*opened));
+    }
+    return sources;
 }
 
 // Brings one file as far as the machine alone can: the blocks in place are
-// found and the installed copy's blocks copied; what is still missing is
-// handed to the download.
-Result<void> stage_file(int staging, const std::optional<Fd>& source, const PackedAsset& asset, bool executable,
+// found and the installed copies' blocks copied, source by source until none
+// is missing; what is still missing is handed to the download.
+Result<void> stage_file(int staging, const std::vector<Fd>& sources, const PackedAsset& asset, bool executable,
                         std::uint64_t cap, ProgressBoard& board, Downloads& downloads) {
     auto file = std::make_shared<StagedFile>(TRY(open_staged(staging, asset, executable, board)));
-    if (file->missing() > 0 && source) {
-        // Anything but a regular file at that path of the installed game,
+    for (const Fd& source : sources) {
+        if (file->missing() == 0) break;
+        // Anything but a regular file at that path of an installed version,
         // or none at all, is simply no source.
-        if (auto installed = open_file_beneath(source->get(), asset.path, O_RDONLY, Stray::refuse)) {
-            ReuseIndex index = TRY(ReuseIndex::build(installed->get(), board));
-            if (!index.empty()) TRY(reuse_blocks(*file, installed->get(), index, board));
-        }
+        auto installed = open_file_beneath(source.get(), asset.path, O_RDONLY, Stray::refuse);
+        if (!installed) continue;
+        ReuseIndex index = TRY(ReuseIndex::build(installed->get(), board));
+        if (!index.empty()) TRY(reuse_blocks(*file, installed->get(), index, board));
     }
     if (file->missing() == 0) return seal(*file);
     auto pieces = TRY(plan_pieces(file, cap));
@@ -176,14 +186,14 @@
     Fd staging_fd = TRY(open_directory(staging));
     // A full disk is refused before the first request, not found half-way.
     TRY(check_free_space(staging, space_needed(staging_fd.get(), packed)));
-    std::optional<Fd> source_fd = open_source(source);
+    std::vector<Fd> sources = open_sources(source, channel_dir, state, packed.version);
     ProgressBoard board(start, report);
     {
         Downloads downloads(feed, board, DownloadOptions{options.requests, options.limit});
         TRY(downloads.start());
         std::uint64_t cap = request_cap(start.total, options.requests);
         for (const PackedAsset& file : packed.files) {
-            auto staged = stage_file(staging_fd.get(), source_fd, file, file.path == game, cap, board, downloads);
+            auto staged = stage_file(staging_fd.get(), sources, file, file.path == game, cap, board, downloads);
             if (!staged) board.fail(std::move(staged).error());
             if (board.failed()) break;
         }
